The tests for empty-block hosts, unusual IR file names and FIFO paths put the case they are about in slot 1 only. A fault in slot 2 alone would pass them: an IR 2 that never swaps in on empty blocks, a `WaveFile2` path saved with altered bytes, or a loader that opens a FIFO named for slot 2. Please make these three tests cover the second slot as well, with the IRs checked by what is heard. Slot 1 must stay checked as strictly as it is today, and the plug-in itself must not change.

The plug-in has two IR slots, and the state names their files as `WaveFile` and `WaveFile2`. Three tests here are really about how a slot takes up a path: on empty blocks only, with a name that is not UTF-8, and with a path that names a FIFO. In each of them the interesting path goes to `WaveFile`. Slot 2 is either left out or, in the FIFO test, holds a folder.

The empty-block test shows the gap most clearly. It restores `WaveFile`, makes 500 calls with a buffer of zero samples, and then compares an impulse with `routing::route (0, ...)`. Mode 0 of the routing model is "SINGLE", which convolves the input with `a` and never reads `b`. The test passes `toStereo (ir)` for both arguments, so its expectation says nothing about slot 2. If the plug-in stopped swapping IR 2 on empty calls, this test would still pass.

The test of odd names has the same limit. It restores in "SINGLE", waits with mode 0 and compares the saved `WaveFile` attribute byte for byte. Take the name `"\xff.wav"`. If the code that saves `WaveFile2` turned that byte into something else, no present check would notice, because no line of the loop asks for `WaveFile2`. Two attributes can easily be written by two separate statements, so I do not want to rely on their being treated alike.

To hear slot 2, I need a mode that sounds it separately from slot 1. "PARALLEL", mode 2 of the model, does exactly that: the left output comes from the left input and IR 1, and the right output comes from the right input and IR 2. The four-channel test already restores two stereo files in this mode, with `Dry`, `EQEnable1` and `EQEnable2` at 0.0, and waits until the output matches mode 2. That set of attributes is therefore known to agree with the model, and I reuse it unchanged instead of inventing another.

I put those attributes in one helper, `restoreBothSlots`, which takes the two files. The four-channel test calls it in place of its own `restoreWith`, with the same six attributes and values, so its starting state stays the same. The names test and the FIFO test then need one line for each restore, and nobody has to keep several copies of the list in step.

For the empty blocks I add a second test and leave the first one in "SINGLE". Moving the first test to "PARALLEL" would weaken it, because mode 2 takes half the sum of an IR's two channels, whereas mode 0 compares each channel by itself. The loop of 500 empty calls and the impulse move into `sendEmptyBlocks` and `impulseOf`. The first test still makes the same calls with the same pauses, and it keeps its bound of -90 dB.

The new test sends its settings first and renders half a second of silence, so that the mode change and the ramps are probably over before any IR arrives. Only then does it restore two different IRs, of 700 and 500 samples, and from there until the impulse it sends nothing but empty calls. With 1.0 on both channels at sample 0, the model gives half the sum of the two channels of IR 1 on the left, and the same of IR 2 on the right.

If IR 2 stayed silent, the error on the right would be as large as the expected right signal itself. Both IRs have unit energy per channel and similar lengths, so that error would lie near 0 dB relative to the peak and far above -90 dB. The new test would fail clearly, while the present one would give the same result as before. Using two different IRs also means that a slot holding the other slot's file is caught.

In the names test I keep the existing first step: restore in "SINGLE", wait with mode 0 and compare `WaveFile`. After it, the same file goes into both slots in "PARALLEL", the test waits with mode 2, and `WaveFile2` has to come back with the same bytes as the path. I compare the attribute only after the wait, because loading happens on the plug-in's own threads and I do not want the check to depend on how far slot 2 has come.

The state saved at that point names the file in both slots, so the fresh instance has to load both from it. The fresh instance is first checked with mode 2, then for both attributes. After that I restore it with `ConvolutionMode` set to "SINGLE" and wait with mode 0 as well. That last step matters: without it, slot 1 of the fresh instance would be checked only through the sum of its channels, which is less than the test checks today. For `"\xff.wav"` the loop now compares the raw bytes four times, twice for each attribute.

I considered an outer loop over the slots for the names. In "PARALLEL" slot 1 needs a known IR anyway, because the routing model has no notion of an empty slot, so a run for slot 2 alone would still have to fill both. Naming the odd file in both slots of one state gives the same coverage with two instances for each name instead of four. The shared file is no real weakness either, since the left and right outputs are still made by different slots.

The FIFO test now restores the FIFO for slot 1 and the folder for slot 2 through the same helper, so slot 2 is in use from the start. The loop then runs 40 rounds instead of 20, and at round 20 the two paths change places. Rounds 0 to 19 give the first state as much time as it has now, and rounds 20 to 39 give the swapped state the same.

Swapping within one instance does not hide a fault in slot 1. A loader that opened the FIFO for reading would wait until a writer appeared, and nothing here writes to it. It would therefore still be waiting when `instance.reset()` destroys the plug-in after the loop, and `returnsWithoutBlockingOn` returns false when its call is held up for more than ten seconds. The restore at round 20 runs inside that same guarded call, so a restore that blocked on the FIFO would be reported too.

All of this rests on the two slots behaving alike, which is probably what the plug-in intends, since both already play stereo files in "PARALLEL". The cost is running time: about one more second of pauses for the new empty-block test, some extra waiting for each of the six names, and 20 more short rounds for the FIFO. I think that is a fair price, because a fault in slot 2 alone would otherwise get past these three tests.

@@ -48,6 +48,36 @@
         lengths.push_back (input.getNumSamples() % blockSize);
 
     return processInCalls (instance, input, lengths);
+}
+
+/** Silence but for a one on both channels at the first sample. */
+juce::AudioBuffer<float> impulseOf (int numSamples)
+{
+    auto impulse = silenceOf (numSamples);
+    impulse.setSample (0, 0, 1.0f);
+    impulse.setSample (1, 0, 1.0f);
+    return impulse;
+}
+
+/** A second or more of nothing but empty blocks, in which the loaders can finish. */
+void sendEmptyBlocks (juce::AudioPluginInstance& instance)
+{
+    const juce::AudioBuffer<float> nothing (2, 0);
+
+    for (int call = 0; call < 500; ++call)
+    {
+        processInCalls (instance, nothing, { 0 });
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+}
+
+/** Restores the instance with a file in each slot and nothing else sounding: "PARALLEL" (2 in the
+    routing model) makes the left output of slot 1 and the right output of slot 2. */
+void restoreBothSlots (juce::AudioPluginInstance& instance, const juce::File& first, const juce::File& second)
+{
+    restoreWith (instance, attributesOf ({ { "WaveFile", first.getFullPathName() }, { "WaveFile2", second.getFullPathName() },
+                                           { "ConvolutionMode", "PARALLEL" }, { "Dry", "0.0" }, { "EQEnable1", "0.0" },
+                                           { "EQEnable2", "0.0" } }));
 }
 
 /** A "STATE" attribute of the instance's state as the host saves it. */
@@ -135,9 +165,7 @@
     const auto instance = createPreparedInstance();
     ASSERT_NE (instance, nullptr);
 
-    restoreWith (*instance, attributesOf ({ { "WaveFile", fileA.getFullPathName() }, { "WaveFile2", fileB.getFullPathName() },
-                                            { "ConvolutionMode", "PARALLEL" }, { "Dry", "0.0" }, { "EQEnable1", "0.0" },
-                                            { "EQEnable2", "0.0" } }));
+    restoreBothSlots (*instance, fileA, fileB);
     ASSERT_TRUE (waitUntilPlaying (*instance, blockSize, 2, toStereo (irA), toStereo (irB)));
 
     restoreWith (*instance, attributesOf ({ { "WaveFile", quadFile.getFullPathName() }, { "WaveFile2", "./TrueStereoQuad" } }));
@@ -179,24 +207,39 @@
     renderInBlocks (*instance, silenceOf (4096));
     restoreWith (*instance, attributesOf ({ { "WaveFile", file.getFullPathName() } }));
 
-    const juce::AudioBuffer<float> nothing (2, 0);
-
-    for (int call = 0; call < 500; ++call)
-    {
-        processInCalls (*instance, nothing, { 0 });
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    }
-
-    auto impulse = silenceOf (blockSize);
-    impulse.setSample (0, 0, 1.0f);
-    impulse.setSample (1, 0, 1.0f);
+    sendEmptyBlocks (*instance);
+
+    const auto impulse = impulseOf (blockSize);
     const auto output = renderInBlocks (*instance, impulse);
     EXPECT_LT (routing::errorDecibels (toStereo (output), routing::route (0, toStereo (impulse), toStereo (ir), toStereo (ir))), -90.0);
 }
 
+// The same with both slots at once: IR 2 needs no real block for its swap either, and each output
+// sounds its own slot's IR in full from the first real sample.
+TEST (Vst3SlotsAndReset, onlyEmptyBlocksCompleteTheSwapsOfBothSlots)
+{
+    test::ScopedTempFolder temp;
+    const auto irA = makeUnitEnergyIr (700, 32), irB = makeUnitEnergyIr (500, 33);
+    const auto fileA = writeFloatWav (temp.get().getChildFile ("A.wav"), irA, rate);
+    const auto fileB = writeFloatWav (temp.get().getChildFile ("B.wav"), irB, rate);
+    const auto instance = createPreparedInstance();
+    ASSERT_NE (instance, nullptr);
+
+    // The settings first, with real blocks for their ramps; then the IRs, with empty blocks only.
+    restoreWith (*instance, attributesOf ({ { "ConvolutionMode", "PARALLEL" }, { "Dry", "0.0" }, { "EQEnable1", "0.0" },
+                                            { "EQEnable2", "0.0" } }));
+    renderInBlocks (*instance, silenceOf (rate / 2));
+    restoreBothSlots (*instance, fileA, fileB);
+    sendEmptyBlocks (*instance);
+
+    const auto impulse = impulseOf (blockSize);
+    const auto output = renderInBlocks (*instance, impulse);
+    EXPECT_LT (routing::errorDecibels (toStereo (output), routing::route (2, toStereo (impulse), toStereo (irA), toStereo (irB))), -90.0);
+}
+
 // A file name is bytes: an IR whose name is no UTF-8 (or holds any other byte a name may hold)
-// loads from a state that names it, is saved back under its own bytes, and loads again from that
-// saved state in a fresh instance.
+// loads into either slot from a state that names it, is saved back under its own bytes, and loads
+// again from that saved state in a fresh instance.
 TEST (Vst3SlotsAndReset, irsOfAnyNameLoadAgainAfterASaveAndAReload)
 {
     test::ScopedTempFolder temp;
@@ -216,14 +259,24 @@
                                                     { "WaveFile", file.getFullPathName() } }));
             EXPECT_TRUE (waitUntilPlaying (*instance, blockSize, 0, toStereo (ir), toStereo (ir)));
             EXPECT_EQ (stateAttribute (*instance, "WaveFile").toByteString(), file.getFullPathName().toByteString());
+
+            // Then in slot 2 as well; the saved state names the file in both.
+            restoreBothSlots (*instance, file, file);
+            EXPECT_TRUE (waitUntilPlaying (*instance, blockSize, 2, toStereo (ir), toStereo (ir)));
+            EXPECT_EQ (stateAttribute (*instance, "WaveFile2").toByteString(), file.getFullPathName().toByteString());
             instance->getStateInformation (saved);
         }
 
         const auto fresh = createPreparedInstance();
         ASSERT_NE (fresh, nullptr);
         fresh->setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_TRUE (waitUntilPlaying (*fresh, blockSize, 2, toStereo (ir), toStereo (ir)));
+        EXPECT_EQ (stateAttribute (*fresh, "WaveFile").toByteString(), file.getFullPathName().toByteString());
+        EXPECT_EQ (stateAttribute (*fresh, "WaveFile2").toByteString(), file.getFullPathName().toByteString());
+
+        // "PARALLEL" sums the two channels of an IR; "SINGLE" tells those of slot 1 apart.
+        restoreWith (*fresh, attributesOf ({ { "ConvolutionMode", "SINGLE" } }));
         EXPECT_TRUE (waitUntilPlaying (*fresh, blockSize, 0, toStereo (ir), toStereo (ir)));
-        EXPECT_EQ (stateAttribute (*fresh, "WaveFile").toByteString(), file.getFullPathName().toByteString());
     }
 }
 
@@ -240,13 +293,17 @@
     const auto fifoPath = fifo.getFullPathName().toStdString();
     EXPECT_TRUE (test::returnsWithoutBlockingOn (fifoPath, [&]
     {
-        restoreWith (*instance, attributesOf ({ { "WaveFile", fifo.getFullPathName() }, { "WaveFile2", temp.get().getFullPathName() } }));
+        restoreBothSlots (*instance, fifo, temp.get());
     }));
 
     EXPECT_TRUE (test::returnsWithoutBlockingOn (fifoPath, [&]
     {
-        for (int round = 0; round < 20; ++round)
+        for (int round = 0; round < 40; ++round)
         {
+            // Halfway the paths change places: slot 2 names the FIFO, slot 1 the folder.
+            if (round == 20)
+                restoreBothSlots (*instance, temp.get(), fifo);
+
             renderInBlocks (*instance, silenceOf (4096));
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
